The request handling code repeats itself in ways that make it slow to read. The Host parser tests for a missing port in two branches and then guards the number check against an empty port again. The inline script and style hashes are asked for with both an opening and a closing tag, although one follows from the other. The page branches fill in the same response fields by hand, and the 404 leaves from the middle of that chain. Please simplify these parts so that each rule is stated once. Responses, error texts and accepted Host values must stay exactly as they are.

The heaviest part is `host_name`. It keeps two variables, `name` and `port`, and fills them in two branches, one for a bracketed IPv6 address and one for a plain name. Both branches cut the name, cut the port and return `std::nullopt` when the port is empty. After them, a third block parses the number, but only if `port` is not empty, because an empty `port` at that point means that no colon was there at all.

So the empty string carries one meaning inside the branches and another after them. A reader has to check both branches before trusting the final `if (!port.empty())`. The real difference between the two forms is smaller than the code suggests: it is only where the name ends. For a bracketed address this is just past the `]`, and otherwise it is the first colon or the end of the text.

I therefore compute a single position, `name_end`, and treat everything after it in one place. What remains must be either nothing or a colon followed by a port. The plain case is `std::min(host.find(':'), host.size())`, which works because `npos` is larger than any size. The bracketed case overrides that value, since the colons inside the brackets belong to the address.

The number check moves into a small predicate, `is_port`. It needs no separate test for emptiness: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so an empty port fails like any other text that is not a number. The remaining conditions keep their meaning: the whole text must be consumed, and the value must be at most 65535. Leading zeros are still accepted, and a sign is still refused, because the value is still parsed as `unsigned`.

Take `LocalHost:8080`. Today the second branch sets `name` to `LocalHost` and `port` to `8080`, the number passes, and the result is `localhost`. With the single position, `name_end` is 9, the rest is `:8080`, `is_port` accepts `8080`, and the result is again `localhost`. Now take `[::1]:`. Today the bracket branch finds a colon with an empty port behind it and returns `std::nullopt`. Afterwards `name_end` is 5, the rest is a lone colon, and `is_port` refuses the empty text, so the result is also `std::nullopt`.

Some less common inputs deserve the same care. `[::1]x` is refused because the rest does not start with a colon, and `[::1` is refused because the bracket never closes. A bare `::1` has its first colon at position 0, so the port text would be `:1`, which is not a number, and it is refused both before and after. An empty host has an empty name and no rest, and still yields an empty string rather than `std::nullopt`. The comment above the function mentions only a port that is not a number, so I widen it to cover the other refusals.

`csp_hash` has a different kind of repetition. Its callers pass `<script>` with `</script>` and `<style>` with `</style>`, so each tag name is written twice, and nothing ties the closing tag to the opening one. Passing only the tag name and building both strings inside makes a mismatched pair impossible. The `std::logic_error` still ends with the opening tag, for example `<script>`, so its text does not change. The search and the hashed range depend on the same two strings as before, so the policy should come out identical.

In `handle`, the three successful pages share one `Response` object that is declared first, filled in by an if/else chain and returned at the bottom, while the unknown path returns early from the last branch. Each page sets `content_type` and `body` by hand. A helper, `ok_response`, takes those two values and leaves the status at its default of 200. The summary and metrics pages then become one return statement each, and the 404 becomes the plain fall-through at the end.

I considered brace-initialising `Response` in each branch with designated initialisers instead. That is shorter by one function, but `headers` has no default member initialiser, so leaving it out can trigger a missing-field warning, and the build may well treat warnings as errors. A helper avoids that question. The dashboard page is the only one of the three with extra headers, so it keeps a local `response` and assigns `Content-Security-Policy` and `X-Frame-Options` there, which keeps the helper free of a parameter that two callers would leave empty.

The scheme comparison is the last repetition: it calls `strncasecmp` from `<strings.h>`, while the file already has `lower` for case-insensitive work. Since `kScheme` is already written in lower case, comparing the lowered first seven characters of `header` with it asks the same question. The length check before it stays, so a header of `Bearer ` with nothing behind it is still rejected, and `BEARER abc` still passes the scheme test and goes on to `token_matches`. The POSIX header is then no longer needed.

Everything here stays inside the source file. The server calls `handler.handle(head)` and gets the same `Response` values, and the declarations of `RequestHandler` and `dashboard_csp` need no change. `source_()` is still called once for the summary and once for the metrics, and only when that path is requested.

Tests should pin the behaviour through `handle`, since the helpers are local to the file. With a loopback endpoint, `localhost:8080`, `LOCALHOST` and `[::1]:8080` should be answered, while `localhost:`, `localhost:70000`, `[::1]x` and `[::1` should get a 421. A further test should compare the content type of the three pages, confirm that only the dashboard carries the two extra headers, and check that an unknown path gives a 404. With a token set, a mixed-case scheme should still be accepted. Existing tests of these responses should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -33,11 +32,13 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string csp_hash(std::string_view page, std::string_view open, std::string_view close) {
+std::string csp_hash(std::string_view page, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
     const auto begin = page.find(open);
     const auto end = page.find(close, begin);
     if (begin == std::string_view::npos || end == std::string_view::npos) {
-        throw std::logic_error("the dashboard page lacks its inline " + std::string(open));
+        throw std::logic_error("the dashboard page lacks its inline " + open);
     }
     const auto digest = sha256(page.substr(begin + open.size(), end - begin - open.size()));
     std::array<unsigned char, 45> base64{};
@@ -55,34 +56,32 @@
     return out;
 }
 
+// Whether the whole text is a decimal number up to 65535; an empty text is not.
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value <= 65535;
+}
+
 // "NAME" or "NAME:PORT" (NAME may be a bracketed IPv6 address): the name, lower case;
-// empty when the port is not a number.
+// empty when a bracket stays open or anything but ":PORT" follows the name.
 std::optional<std::string> host_name(std::string_view host) {
-    std::string_view name = host;
-    std::string_view port;
+    auto name_end = std::min(host.find(':'), host.size());
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        name = host.substr(0, close + 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
-    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
+        name_end = close + 1;  // the colons inside the brackets belong to the address
     }
-    if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc{} || end != port.data() + port.size() || value > 65535) {
-            return std::nullopt;
-        }
-    }
-    return lower(name);
+    const std::string_view rest = host.substr(name_end);
+    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+    return lower(host.substr(0, name_end));
+}
+
+Response ok_response(std::string_view content_type, std::string body) {
+    Response response;
+    response.content_type = content_type;
+    response.body = std::move(body);
+    return response;
 }
 
 }  // namespace
@@ -90,8 +89,8 @@
 std::string dashboard_csp() {
     static const std::string policy = [] {
         const std::string_view page = dashboard_page();
-        return "default-src 'none'; script-src " + csp_hash(page, "<script>", "</script>") +
-               "; style-src " + csp_hash(page, "<style>", "</style>") +
+        return "default-src 'none'; script-src " + csp_hash(page, "script") +
+               "; style-src " + csp_hash(page, "style") +
                "; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
                "frame-ancestors 'none'";
     }();
@@ -127,7 +126,7 @@
         // The scheme's name is case-insensitive; the token is not.
         constexpr std::string_view kScheme = "bearer ";
         const bool ok = header.size() > kScheme.size() &&
-                        strncasecmp(header.c_str(), kScheme.data(), kScheme.size()) == 0 &&
+                        lower(header.substr(0, kScheme.size())) == kScheme &&
                         token_matches(std::string_view(header).substr(kScheme.size()), *token_);
         if (!ok) {
             Response response = text_response(401, "unauthorized");
@@ -135,21 +134,18 @@
             return response;
         }
     }
-    Response response;
     if (request.path == "/") {
-        response.content_type = "text/html; charset=utf-8";
-        response.body = std::string(dashboard_page());
+        Response response = ok_response("text/html; charset=utf-8", std::string(dashboard_page()));
         response.headers = {{"Content-Security-Policy", csp_}, {"X-Frame-Options", "DENY"}};
-    } else if (request.path == "/api/v1/summary") {
-        response.content_type = "application/json";
-        response.body = summary_json(source_());
-    } else if (request.path == "/metrics") {
-        response.content_type = std::string(kMetricsContentType);
-        response.body = render_metrics(source_());
-    } else {
-        return text_response(404, "not found");
+        return response;
     }
-    return response;
+    if (request.path == "/api/v1/summary") {
+        return ok_response("application/json", summary_json(source_()));
+    }
+    if (request.path == "/metrics") {
+        return ok_response(kMetricsContentType, render_metrics(source_()));
+    }
+    return text_response(404, "not found");
 }
 
 }  // namespace tazmer::api
